The page tests say very little about images found by rectangle. The one imagesInRect() result checked in testPagesOutliveDocument() is the empty list of a page whose document is gone, so a query that always came back empty would satisfy it. Please cover imagesInRect() on pages that hold images: several images in different parts of a page, one that reaches out of the queried area, and pages of different heights in one document. Also check the reported sizes, access through the Qt meta-object, and use from several threads. Scripts rely on this query to pick images by position.

PdfPage offers three rectangle queries, for text, images and links, and all of them take fractions of the page with y pointing down. In testPagesOutliveDocument() the image query appears only as a check that imagesInRect(0, 0, 1, 1) is empty once the document is gone. That check is right, but an implementation that returns an empty list for every page passes it just as well. I want checks that make the query return something and that tell a right answer from a wrong one.

The header gives the contract: imagesInRect() returns images whose origin lies in the rectangle, while linksInRect() returns links that meet it. That difference matters to a script author, because an image can cover a region and still not be returned for it. A test that only asks for the whole page cannot show this, so I need several images on one page and one wide image that crosses the middle.

I place five square grey images of 2, 3, 4, 5 and 6 samples a side on an A4 page of 595 x 842. Four of them sit one to a quarter, and the sixth-size image covers x 200 to 500 and y 350 to 400 in PDF space. Since the sample counts differ, sourceWidth() identifies each image without relying on object numbers or pixel values.

The header does not say which corner counts as the origin, and I do not want the test to decide that by accident. For an upright image both left corners share the same x, so I choose rectangles that contain both left corners of an image or neither of them. The 2-sample image, for example, covers y 650 to 750 in PDF space, which is 92 to 192 below the top, or about 0.109 to 0.228 of the height. Both values fall inside the upper half, whichever corner is used.

The wide image is the interesting case. Its left edge is at 200 / 595, about 0.336, and its right edge is at 500 / 595, about 0.840. Its vertical extent is 442 to 492 from the top, about 0.525 to 0.584. The left half must therefore give 2, 4 and 6, and the right half only 3 and 5. A query from (0.5, 0.5) to (1, 0.7) lies partly over the wide image and must still be empty.

With the present check, a query that always returns nothing passes, because the only expected value is an empty list. With the new rows, the same faulty query fails on the whole page, where the sample widths 2, 3, 4, 5 and 6 are expected. A query that ignores its rectangle fails on the upper half, where only 2 and 3 are expected.

The header promises nothing about the order of the returned images, in contrast to the links, which are documented as sorted. A comparison by position in the list would pin something no caller has been promised. I therefore collect the source widths from the QVariantList and sort them before comparing, and that small helper also exercises the conversion from QVariant to PdfImage.

In the rectangle test I call imagesInRect() before imageCount(). The page is documented as analysed on the first query that needs its content, so the rectangle query has to trigger that by itself. If the count came first, a missing load in the rectangle query would stay hidden.

Fractions also have to refer to the right page. I put the same text and the same image at the same PDF coordinates on two pages of one document, 842 and 421 high. The image covers y 250 to 350, which is 492 to 592 from the top of the tall page and 71 to 171 from the top of the short one. It must be in the lower half of the first page and the upper half of the second, and the text at baseline 300 behaves the same way. Code that used the first page's height for both would fail here. The short page is 421 * 25.4 / 72, about 148.5, so height() gives 148.

The reported size deserves a few rows of its own. For a raster image, width() and height() are points on the page, and sourceWidth() and sourceHeight() are samples. Three samples drawn at 120 x 60 must give 120, 60, 3 and 3. A wide and a tall placement reveal swapped axes, which a square one cannot.

For the page that outlives its document I considered asking the same page before the document goes away. That would make the later empty result meaningful, but it would also change what the page has been asked before the document disappears, and the header says a page answers from what it loaded earlier. A second document built from the same bytes avoids that interference. It stays open, so its page must still give the text, the 2 x 2 picture and the width of 209 while the orphaned page gives empty values. I also check the height of the kept image next to its width.

Scripts reach pages through the meta-object, so I read the images property with readOnGadget() and call imagesInRect() with invokeOnGadget(). Looking up a name proves that a method exists, but not that its arguments and return value pass through correctly. With one image in each half, an upper-half call must return just the 2-sample image.

In the thread test each worker already fetches an image from page 1. That image is drawn from y 200 to 320 of 842, so it lies wholly in the upper half. Each round can ask both halves and leave early on a wrong answer, which keeps the existing way of reporting through the counter. In testQtPdf() I add the opposite case, where a page with only text and a page index out of range both give no images.

I keep rotated pages out of the image rows. The header limits only the text query to certain rotations and says nothing specific about images, so the exact expectation would still have to be checked. A small builder for image pages is worth having because several tests need the same content stream and resource entries. The 2 x 2 image in the outliving test keeps its own samples, since its setup is already there and its comments explain it.

@@ -4,8 +4,10 @@
  * of page entries. Each test hands the bytes to PdfDocument::fromData, which returns an owned
  * document or null, and reads the results back through page(). Slots ending in _data feed rows to
  * the slot of the same name. The process-wide poppler globalParams is the state shared between
- * tests, so those that install their own reset it before they finish. The remaining tests cover
- * pages kept after their document is gone, the Qt properties, and parsing from several threads.
+ * tests, so those that install their own reset it before they finish. Images are told apart by
+ * their sample sizes, which lets the rectangle queries be checked without decoding pixels. The
+ * remaining tests cover pages kept after their document is gone, the Qt properties, and parsing
+ * from several threads.
  */
 #include "processors/pdf/pdfdocument.h"
 #include "processors/pdf/popplerutils_p.h"
@@ -18,12 +20,15 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <GlobalParams.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Test;
@@ -66,6 +71,46 @@
     w.addPage({});
     w.setInfo(key, value);
     return w.write();
+}
+
+// A grey image of samples x samples pixels, drawn upright over rect. The rectangle is in PDF space
+// with y upward, so its y() is the lower edge of the image on the page.
+struct PlacedImage
+{
+    int samples;
+    QRectF rect;
+};
+
+// Adds the images to the writer and returns a page that draws them. The page itself is not added
+// yet, so that callers can still change it. Sample sizes name the resources and must differ within
+// one page.
+RawPdfWriter::Page imagePage(RawPdfWriter &w, const std::vector<PlacedImage> &images)
+{
+    RawPdfWriter::Page page;
+    page.resources = "/XObject <<";
+    for (const auto &image : images) {
+        const QByteArray name = "/Im" + QByteArray::number(image.samples);
+        const int obj = w.addImage(image.samples, image.samples, "/DeviceGray", 8,
+            QByteArray(image.samples * image.samples, '\x80'));
+        page.resources += " " + name + " " + QByteArray::number(obj) + " 0 R";
+        page.content += "q " + QByteArray::number(image.rect.width()) + " 0 0 "
+            + QByteArray::number(image.rect.height()) + " " + QByteArray::number(image.rect.x()) + " "
+            + QByteArray::number(image.rect.y()) + " cm " + name + " Do Q\n";
+    }
+    page.resources += " >>";
+    return page;
+}
+
+// The sample widths of a list of PdfImage values, sorted because the order of the images on a page
+// is not promised.
+QVector<int> sampleWidths(const QVariantList &images)
+{
+    QVector<int> widths;
+    for (const auto &image : images) {
+        widths.push_back(image.value<PdfImage>().sourceWidth());
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
 }
 } // namespace
 
@@ -115,9 +160,12 @@
         QCOMPARE(p0.width(), 209);
         QCOMPARE(p0.height(), 297);
         QCOMPARE(p0.imageCount(), 0);
+        QVERIFY(p0.imagesVariant().isEmpty());
+        QVERIFY(p0.imagesInRect(0, 0, 1, 1).isEmpty());
         QCOMPARE(p0.linkCount(), 0);
 
         // Out of range: empty values, nothing reaches poppler.
+        QVERIFY(doc->page(2).imagesInRect(0, 0, 1, 1).isEmpty());
         QCOMPARE(doc->page(2).text(), QString());
         QCOMPARE(doc->page(-1).width(), 0);
         QCOMPARE(p0.image(0).image(), QImage());
@@ -335,6 +383,109 @@
         }
     }
 
+    void testImagesInRect_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QVector<int>>("expected");
+        // The images are named by their sample widths, see testImagesInRect() for their places.
+        // Every area holds both left corners of an image or neither, so the rows do not depend on
+        // which of the two counts as the origin.
+        QTest::newRow("whole page") << QRectF(0, 0, 1, 1) << QVector<int> { 2, 3, 4, 5, 6 };
+        QTest::newRow("upper half") << QRectF(0, 0, 1, 0.5) << QVector<int> { 2, 3 };
+        QTest::newRow("lower half") << QRectF(0, 0.5, 1, 0.5) << QVector<int> { 4, 5, 6 };
+        // The wide image starts in the left half and ends in the right one; only its start counts.
+        QTest::newRow("left half") << QRectF(0, 0, 0.5, 1) << QVector<int> { 2, 4, 6 };
+        QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1) << QVector<int> { 3, 5 };
+        QTest::newRow("end of the wide image") << QRectF(0.5, 0.5, 0.5, 0.2) << QVector<int>();
+        QTest::newRow("lower right quarter") << QRectF(0.5, 0.5, 0.5, 0.5) << QVector<int> { 5 };
+        QTest::newRow("around one image") << QRectF(0.05, 0.1, 0.25, 0.15) << QVector<int> { 2 };
+        QTest::newRow("blank strip") << QRectF(0, 0.3, 1, 0.2) << QVector<int>();
+    }
+    void testImagesInRect()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QVector<int>, expected);
+        RawPdfWriter w;
+        // One image in each quarter of the A4 page, and a wide one just below the middle that
+        // spans x from 200 to 500 and, counted from the top, y from 442 to 492.
+        w.addPage(imagePage(w,
+            {
+                { 2, QRectF(50, 650, 100, 100) },
+                { 3, QRectF(400, 650, 120, 60) },
+                { 4, QRectF(50, 100, 80, 120) },
+                { 5, QRectF(400, 100, 100, 100) },
+                { 6, QRectF(200, 350, 300, 50) },
+            }));
+        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(w.write()));
+        QVERIFY(doc);
+        const auto p = doc->page(0);
+        // Asked before anything else, so the rectangle query has to load the page by itself.
+        const auto found = p.imagesInRect(area.left(), area.top(), area.right(), area.bottom());
+        QCOMPARE(sampleWidths(found), expected);
+        // The query selects from the page's images and leaves the full list alone.
+        QCOMPARE(p.imageCount(), 5);
+        QCOMPARE(sampleWidths(p.imagesVariant()), (QVector<int> { 2, 3, 4, 5, 6 }));
+    }
+
+    void testPlacedImageSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(100, 100);
+        QTest::newRow("wide") << QSize(120, 60);
+        QTest::newRow("tall") << QSize(60, 120);
+    }
+    void testPlacedImageSize()
+    {
+        QFETCH(QSize, size);
+        RawPdfWriter w;
+        w.addPage(imagePage(w, { { 3, QRectF(QPointF(50, 400), QSizeF(size)) } }));
+        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(w.write()));
+        QVERIFY(doc);
+        const auto p = doc->page(0);
+        QCOMPARE(p.imageCount(), 1);
+        const auto image = p.image(0);
+        // The extent on the page follows the matrix, the source size the samples of the stream.
+        QCOMPARE(image.width(), size.width());
+        QCOMPARE(image.height(), size.height());
+        QCOMPARE(image.sourceWidth(), 3);
+        QCOMPARE(image.sourceHeight(), 3);
+        QVERIFY(!image.isVectorImage());
+    }
+
+    // The same content on two pages of different height. Fractions refer to the page that is asked,
+    // so what lies in the lower half of the tall page lies in the upper half of the short one.
+    void testRectQueriesOnPageSizes()
+    {
+        RawPdfWriter w;
+        for (const int height : { 842, 421 }) {
+            // Counted from the top, the image starts at 492 on the tall page and at 71 on the
+            // short one; the baseline of the text is at 542 and 121.
+            auto page = imagePage(w, { { 2, QRectF(300, 250, 100, 100) } });
+            page.content += "BT /F1 12 Tf 50 300 Td (Sized text) Tj ET";
+            page.mediaBox = QRectF(0, 0, 595, height);
+            w.addPage(page);
+        }
+        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(w.write()));
+        QVERIFY(doc);
+        QCOMPARE(doc->pageCount(), 2);
+        const auto tall = doc->page(0);
+        const auto low = doc->page(1);
+        QCOMPARE(tall.height(), 297);
+        // 421 points * 25.4 / 72 is 148.5, rounded down.
+        QCOMPARE(low.height(), 148);
+        QCOMPARE(low.width(), 209);
+
+        QVERIFY(tall.imagesInRect(0, 0, 1, 0.5).isEmpty());
+        QCOMPARE(tall.imagesInRect(0, 0.5, 1, 1).size(), 1);
+        QVERIFY(!tall.textInRect(0, 0, 1, 0.5).contains(QLatin1String("Sized")));
+        QVERIFY(tall.textInRect(0, 0.5, 1, 1).contains(QLatin1String("Sized text")));
+
+        QCOMPARE(low.imagesInRect(0, 0, 1, 0.5).size(), 1);
+        QVERIFY(low.imagesInRect(0, 0.5, 1, 1).isEmpty());
+        QVERIFY(low.textInRect(0, 0, 1, 0.5).contains(QLatin1String("Sized text")));
+        QVERIFY(!low.textInRect(0, 0.5, 1, 1).contains(QLatin1String("Sized")));
+    }
+
     void testInvalidPdf_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -426,7 +577,11 @@
         page.resources = "/XObject << /Im1 " + QByteArray::number(img) + " 0 R >>";
         w.addPage(page);
 
-        auto doc = std::unique_ptr<PdfDocument>(PdfDocument::fromData(w.write()));
+        const auto data = w.write();
+        // Stays open to the end, to show what the same page answers while its document lives.
+        const auto other = std::unique_ptr<PdfDocument>(PdfDocument::fromData(data));
+        QVERIFY(other);
+        auto doc = std::unique_ptr<PdfDocument>(PdfDocument::fromData(data));
         QVERIFY(doc);
         const auto loaded = doc->page(0);
         // Text and image are fetched while the document exists; the checks after the reset show
@@ -446,6 +601,15 @@
         // The image keeps its placed size of 100 from the page matrix even though its pixels can
         // no longer be loaded.
         QCOMPARE(image.width(), 100);
+        QCOMPARE(image.height(), 100);
+
+        // The document still open gives real answers to the same questions, so the empty values
+        // above come from the missing document and not from the file.
+        const auto open = other->page(0);
+        QCOMPARE(open.width(), 209);
+        QVERIFY(open.textInRect(0, 0, 1, 1).contains(QLatin1String("Kept text")));
+        QCOMPARE(sampleWidths(open.imagesInRect(0, 0, 1, 1)), QVector<int> { 2 });
+        QCOMPARE(open.image(0).image().size(), QSize(2, 2));
     }
 
     // Property names, types and method signatures are looked up by string at run time, so renaming
@@ -513,6 +677,22 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.at(0).value<PdfPage>().text().contains(QLatin1String("Meta")));
         QCOMPARE(doc->property("pageCount").toInt(), 1);
+
+        // Images are reached the same way: the property and the query are used through the
+        // meta-object, with one image in each half of the page.
+        RawPdfWriter w;
+        w.addPage(imagePage(w, { { 2, QRectF(50, 650, 100, 100) }, { 3, QRectF(50, 100, 100, 100) } }));
+        std::unique_ptr<PdfDocument> imageDoc(PdfDocument::fromData(w.write()));
+        QVERIFY(imageDoc);
+        auto page = imageDoc->property("pages").toList().value(0).value<PdfPage>();
+        const auto &mo = PdfPage::staticMetaObject;
+        const auto images = mo.property(mo.indexOfProperty("images")).readOnGadget(&page).toList();
+        QCOMPARE(sampleWidths(images), (QVector<int> { 2, 3 }));
+        const auto query = mo.method(mo.indexOfMethod("imagesInRect(double,double,double,double)"));
+        QVariantList upper;
+        QVERIFY(query.invokeOnGadget(&page, Q_RETURN_ARG(QVariantList, upper), Q_ARG(double, 0.0),
+            Q_ARG(double, 0.0), Q_ARG(double, 1.0), Q_ARG(double, 0.5)));
+        QCOMPARE(sampleWidths(upper), QVector<int> { 2 });
     }
 
     void testThreads()
@@ -540,6 +720,12 @@
                     }
                     const auto text = doc->text();
                     const auto image = doc->page(1).image(0).image();
+                    // Drawn from y 200 to 320 on a page 842 high, so wholly in the upper half.
+                    const auto upper = doc->page(1).imagesInRect(0, 0, 1, 0.5);
+                    const auto lower = doc->page(1).imagesInRect(0, 0.5, 1, 1);
+                    if (upper.size() != 1 || !lower.isEmpty()) {
+                        return;
+                    }
                     // The image is drawn at 120 x 120 but must come back with its stored 60 x 60
                     // pixels.
                     if (!text.contains(QLatin1String("Thread page 1")) || image.size() != QSize(60, 60)) {
